The level 5 tests can count the popups waiting to be closed, but they have no equivalent for views. They only ask whether a view is visible, so a view that registers twice, or is hidden without being taken off the navigation stack, goes unnoticed, although the player would then need an extra touch to get out. The tests should be able to tell which views are open and in what order. They should check this around cannon shots, the far view and the back button, and for a popup opened over a view.

The fixture already has OpenPops, which returns the size of m_PopCloseStacks. Its comment explains why that is useful: a popup that registers twice, or that is hidden without being taken off the stack, shows up in the count. Views have the same kind of bookkeeping in UIRoot, in m_PanelCloseStacks, but the fixture offers no way to read it. The tests around views therefore depend on Active, which only says whether an object is switched on.

Being switched on and being on the stack are two different facts. OpenPanel is documented to push the panel and show it, and ClosePanel to pop the top panel and close it. If one half of such a pair went wrong, the view could look right while the stack was wrong. The player would notice later, when a touch on the close button appears to do nothing because it removes a leftover entry.

Fire is the clearest example. Today, after the wait, it asserts that CannonPop is no longer active, taps PanelClose and runs two frames. Suppose the landing of cannon 3 pushed SideOdd twice. The close-up would still be inactive, the tap would take off one of the two entries, and Fire(3) would return without a complaint. With the new checks the stack reads "SideOdd/SideOdd" where "SideOdd" is expected, and the failure names the cannon.

I considered a plain count, in the manner of OpenPops. That would catch the doubled entry, but it would not tell SideOdd from SideEven, nor say whether the far view lies over the lookout or under it. Panels are scene components whose objects have names, so the stack can be read as names instead. Popup entries hold only an id and a close function, which is why a count remains the right measure for them.

The new helper is OpenViews. It walks m_PanelCloseStacks from the bottom to the top and joins the owners' names with a slash, so an empty stack gives an empty string and the far view reached from the lookout gives "LookoutView/FarView". I prefer a string to a vector because gtest prints it directly and the comparison needs no extra parentheses inside the macro. The entries are references that can lose their object, so a lost one is written as "gone" instead of being dereferenced.

In Fire I check three things. After the landing no popup entry is left, and the only view on the stack is the one on the side of the fired cannon: SideOdd for an odd number, SideEven for an even one. After the close button and two frames the stack is empty. These are EXPECT checks, so a failure is recorded and the rest of the sequence still runs. When waitForShot is false the function returns earlier, so those callers are unaffected.

The test that reopens the close-up within the second has an interesting moment of its own. Cannon 3's shot lands while cannon 2 is on show, and the test already requires both side views to be inactive. I add that the stack is empty as well and that exactly one popup entry exists, since the first close-up was closed before the second was opened. After cannon 2's own shot the stack must read "SideEven", with no popup entry left. A stray entry for SideOdd would appear in either reading.

The cupboard case is similar. The shot lands while the cupboard popup is open, and the test already says that one close action remains and that SideOdd is not active. A side view pushed onto the stack but kept hidden would satisfy both of those. Requiring an empty view stack at that point closes the gap with one check.

In the far view's loop, the close button is supposed to remove one layer per touch. The loop currently confirms that LookoutView is still active after the far view goes. I add that the stack then reads exactly "LookoutView". Because the loop looks through the telescope twice, this also shows that the first visit leaves nothing behind for the second.

The back button needs a case with two layers, because the existing loop over Window and Lookout opens only one view at a time. A new test goes to the far view and requires "LookoutView/FarView", then presses back and expects "LookoutView", then presses back again and expects an empty stack. A third press has nothing to close. BackAction is documented to do nothing in that case, so the mission must still be Mission5, and the lookout must open again as a single entry.

The second new test covers a popup over a view. BackAction is documented to prefer the pop close button to the panel close button, so with the compass open over a view, the first step out must remove only the compass. The test selects a BagPop compass inside the window view and inside the lookout view, and leaves each by the back button and by the two on-screen buttons. That makes four cases, each starting from a freshly opened level, so the compass from one case cannot linger in the next.

As an example, take the window with the compass over it. Before the first step, OpenPops is 1 and the views read "WindowView". After it, OpenPops is 0, CompassPop is inactive and the views still read "WindowView". After the second step the views read "" and WindowView is inactive. If back closed the view first, the middle reading would be empty while the popup entry remained, and both checks would fail.

In the existing loop over Window and Lookout I also read the stack on both sides of the back press. The check before it matters, because a view that never opened would make the later inactive checks pass without proving anything. Both view names are the spot's name followed by "View", so the expected value can be built from the loop variable. The stack must be empty after the two frames that follow the press.

I leave one neighbouring situation out: two shots from the same side landing one after the other, while the side view from the first is still open. Whether the panel may then be pushed again is a design question that has to be settled in the game code first, so I do not pin an answer here. Every expectation I do add follows from the documented behaviour of UIRoot or from what these tests already require, so the game itself needs no change.

@@ -71,6 +71,19 @@
     // Counts the close actions waiting on the stack, not the visible popups. A popup that
     // registers twice, or is hidden without being taken off, shows up here.
     std::size_t OpenPops() { return UIRoot::Instance->m_PopCloseStacks.size(); }
+    // The views on the panel stack by name, from the bottom to the top, as in
+    // "LookoutView/FarView"; empty when the player stands in the room. It reads the stack and not
+    // what is visible, so a view that registers twice, or is hidden without being taken off, shows
+    // up here.
+    std::string OpenViews() {
+        std::string names;
+        for (auto& ref : UIRoot::Instance->m_PanelCloseStacks) {
+            if (!names.empty()) names += "/";
+            PanelBase* view = ref.Get();
+            names += view ? view->Owner().Name() : "gone";
+        }
+        return names;
+    }
     Pop5_Artillery* Cannons() { return Get<Pop5_Artillery>(room + "CannonPop"); }
     Pop5_CupBoardLock* Lock() { return Get<Pop5_CupBoardLock>(room + "CupboardPop"); }
     Panel5_Window* WindowView() { return Get<Panel5_Window>(room + "WindowView"); }
@@ -94,8 +107,13 @@
         // The landing shot closes the close-up by itself and opens the side view, which has to be
         // closed before the next cannon can be touched in the room.
         ASSERT_FALSE(Active("CannonPop"));
+        // The close-up's entry is gone and the fired cannon's side is on the stack just once, so
+        // that one touch on the close button is enough to get back.
+        EXPECT_EQ(OpenPops(), 0u) << "cannon " << n;
+        EXPECT_EQ(OpenViews(), n % 2 ? "SideOdd" : "SideEven") << "cannon " << n;
         Tap("UIRoot/Top/PanelClose");  // back from the side view into the room
         Frames(2);
+        EXPECT_EQ(OpenViews(), "") << "cannon " << n;
     }
     void OpenCupboardUncovered() {
         Tap(room + "Cupboard");
@@ -420,9 +438,14 @@
     EXPECT_TRUE(Active("CannonPop")) << "the shot closed the close-up the player had just opened";
     EXPECT_FALSE(Active("SideOdd"));
     EXPECT_FALSE(Active("SideEven"));
+    // Neither side view may wait hidden on the stack, and the reopened close-up is the one popup.
+    EXPECT_EQ(OpenViews(), "");
+    EXPECT_EQ(OpenPops(), 1u);
     Tap(room + "CannonPop/Scene/Flame");  // this opening's own shot still fires
     Seconds(1.1f);
     EXPECT_TRUE(Active("SideEven"));
+    EXPECT_EQ(OpenViews(), "SideEven");  // and nothing of cannon 3's side below it
+    EXPECT_EQ(OpenPops(), 0u);
     EXPECT_EQ(Cannons()->Entry(), "");  // 3 then 2 breaks the order
 }
 
@@ -438,6 +461,7 @@
     // landing shot must neither add nor remove one.
     EXPECT_EQ(OpenPops(), 1u);
     EXPECT_FALSE(Active("SideOdd"));
+    EXPECT_EQ(OpenViews(), "");  // nor is the side view registered without being shown
     Tap("UIRoot/Top/PopClose");
     Hold("Fire");
     Tap(room + "Cannon1");
@@ -488,10 +512,81 @@
         // The far view lies over the lookout view, so each touch on the close button takes away
         // one layer: first the far view, then the lookout.
         EXPECT_TRUE(Active("LookoutView"));
+        // The same after both rounds: a visit to the far view leaves no entry behind.
+        EXPECT_EQ(OpenViews(), "LookoutView");
     }
     Tap("UIRoot/Top/PanelClose");
     Frames(2);
     EXPECT_FALSE(Active("LookoutView"));
+}
+
+TEST_F(Level5, TheBackButtonClimbsOutOfTheFarViewOneViewAtATime) {
+    Tap(room + "Lookout");
+    Frames(2);
+    Hold("Telescope");
+    Tap(room + "LookoutView/Bay");
+    Frames(2);
+    ASSERT_EQ(OpenViews(), "LookoutView/FarView");
+    Back();
+    Frames(2);
+    EXPECT_EQ(OpenViews(), "LookoutView");
+    EXPECT_FALSE(Active("FarView"));
+    EXPECT_TRUE(Active("LookoutView"));
+    Back();
+    Frames(2);
+    EXPECT_EQ(OpenViews(), "");
+    EXPECT_FALSE(Active("LookoutView"));
+    // With nothing left to close, back must not throw the player out of the level.
+    Back();
+    Frames(2);
+    EXPECT_EQ(OpenViews(), "");
+    EXPECT_EQ(CurrentMissionName(), "Mission5");
+    Tap(room + "Lookout");
+    Frames(2);
+    EXPECT_EQ(OpenViews(), "LookoutView");
+}
+
+TEST_F(Level5, APopupOverAViewIsLeftBeforeTheView) {
+    // The spot touched in the room, the view it opens, and whether the way out is the back button
+    // or the close buttons on the screen.
+    struct Case {
+        const char* spot;
+        const char* view;
+        bool byBack;
+    };
+    const Case cases[] = {
+        {"Window", "WindowView", true},
+        {"Window", "WindowView", false},
+        {"Lookout", "LookoutView", true},
+        {"Lookout", "LookoutView", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + (c.byBack ? " by the back button" : " by the close buttons"));
+        Open();
+        auto leave = [&](const std::string& button) {
+            if (c.byBack)
+                Back();
+            else
+                Tap("UIRoot/Top/" + button);
+            Frames(2);
+        };
+        Tap(room + c.spot);
+        Frames(2);
+        Bag()->GetItem(std::make_shared<ItemInfo>("Compass", ItemType::BagPop));
+        Seconds(0.5f);
+        TapItem("Compass");
+        ASSERT_TRUE(Active("CompassPop"));
+        EXPECT_EQ(OpenPops(), 1u);
+        EXPECT_EQ(OpenViews(), c.view);
+        leave("PopClose");  // the first step takes the compass and leaves the view
+        EXPECT_FALSE(Active("CompassPop"));
+        EXPECT_EQ(OpenPops(), 0u);
+        EXPECT_EQ(OpenViews(), c.view);
+        EXPECT_TRUE(Active(c.view));
+        leave("PanelClose");  // the second leads back into the room
+        EXPECT_EQ(OpenViews(), "");
+        EXPECT_FALSE(Active(c.view));
+    }
 }
 
 TEST_F(Level5, TheCompassTremblesAndSelectingItAgainKeepsOneCloseAction) {
@@ -523,8 +618,11 @@
     for (const char* spot : {"Window", "Lookout"}) {
         Tap(room + spot);
         Frames(2);
+        // A view that never opened would pass the checks after Back without proving anything.
+        EXPECT_EQ(OpenViews(), std::string(spot) + "View");
         Back();
         Frames(2);
+        EXPECT_EQ(OpenViews(), "") << spot;
         EXPECT_FALSE(Active("WindowView"));
         EXPECT_FALSE(Active("LookoutView"));
     }
